The diagnostic graph tests take their expected rows from `diagBaseline` and `diagValueY`, so a wrong formula there would shift the drawing and the expectation together and still pass. Several rules are also stated but unchecked: that too few channels show no smallest value, that two channels do show one, that the last channel and values past the count leave the picture alone, and that a zero threshold draws no line. Please pin the geometry with hand-worked numbers, cover these rules, and check the dip, its bars and the written value for more than one open channel. Existing checks must stay as strict.

The drawing tests find their rows by asking the program. The smallest-value section sits just below a bar check that compares `barRows.front()` with `diagValueY(835, kH, scale)`, and the other drawing checks work in the same way. That is convenient, but it makes the function under test its own oracle. If `diagValueY` is wrong, the drawing probably uses the same wrong row, and the two agree.

An example shows the effect. With a height of 240 the baseline is 240 * 14 / 16 = 210, and value 200 at scale 255 lies 48000 / 255 = 188 rows above it, at row 22. Suppose the baseline became 13 sixteenths, which is 195. The line for 200 would move to row 7, and an expectation built from `diagValueY` would move to row 7 as well. A comparison against the literal 210 fails at once.

So the first need is a small table of numbers worked out by hand from the formula that the header of the graph states. I want the baseline for three heights, including 100, where 87.5 is cut to 87. For the value rows I want 0, 50, 200, 255 and a negative value at scale 255, and also 860 and 35 at scale 1761. Those last two give rows 93 and 206, and 1761 is the scale of the existing ten-channel case.

I keep the drawing tests on `diagValueY` and do not replace their expectations with literals. Once the functions are pinned separately, using them keeps the drawing tests readable and free of repeated arithmetic. A wrong formula then fails in the geometry test, and a wrong drawing fails in the drawing test, which also tells the reader where to look.

The header also promises that coordinates are clamped far outside the image, but it gives no limit. I therefore check only the side: the largest 16-bit value must land above row 0, and the most negative one must land below the image height. Naming an exact clamped row would turn an implementation detail into a requirement.

The second gap is in the test for too few channels. Its comment says that background, grid and baseline are all that is shown, but the colour loop covers only red, green and teal. Amber is missing there for a reason, since the baseline itself is amber. The consequence is that a smallest value written in amber for count 1 goes unnoticed. With the series 900, 35, 700 and count 1, a stray "900" near the top passes every check in that loop today.

Amber therefore has to be judged by position. The existing open-values test accepts amber from row `y0 - 1` downwards as baseline, so I use the same limit. A helper returns the amber rows above it within a column range, and for too few channels that list must be empty. I also compare the picture with one made from an all-zero series without thresholds. If only background, grid and baseline are drawn, neither the values nor the thresholds can make a difference.

The two-channel test has the opposite gap. Its comment says that two channels have labels and the smallest value, yet it checks only the colours red, green and teal. For the values 500 and 600 the smallest is 500 in channel 0. By the placement rule used for channel 3, which is written at 4 * W / 10, channel 0 belongs at x(1), and that is 280 for a width of 560 and two channels. The test should look for it there.

That makes the placement check useful in more than one test, so I move it into a helper that takes the image and the x position. It keeps the present conditions: there is amber in the 21 columns from x on, its first row is at least 24 and below 40, and no amber stands above the baseline up to two columns left of x. The present code calls `front()` on the left-hand rows without checking that there are any. Asking whether the filtered list is empty avoids that and still rejects the same stray amber.

The open-values test also knows only one position, channel 3. A drawing that is right there but off by a channel elsewhere is not excluded. I add a test that puts 35 into channels 1, 4 and 7 of a panel that otherwise reads 870. Level neighbours make the bars on both sides equally high, 835, so one expectation serves both. For channel 4 the dip is at x = 280, and the bars stand at 252 and 308.

I choose those channels so that both neighbouring bars exist. The comment on the two-channel test says that segments run from 1 to count - 2. With ten channels, channel 7 uses segments 7 and 8, and 8 is the last one. Channel 0 would have no bar on its left, and channel 8 would have none on its right, so either would need an exception in the loop.

Next comes the rule that v[count - 1] is not drawn. The scale table covers its effect on the scale, but not on the picture. Rendering the ten-channel series twice, with 900 and then 30000 in the last channel, must give the same image. The same must hold when every value past the count becomes 30000. I use large replacements on purpose: they would disturb the scale or the curve if they were read, while 35 remains the smallest value whatever range is searched.

For thresholds I render the flat series with 200, 0 and 50. At scale 255 the nonzero ones belong at rows 22 and 163, and each must be teal across at least `kW - 30` columns, the allowance that the existing line checks use. Zero alone must leave no teal at all. I do not test a threshold beyond the scale, because where its label would go is not defined.

The scale table gains three cases in the same spirit. A negative value beside 300 gives 601. With two channels, 900 counts and 30000 does not, so the result is 1801. The largest 16-bit value, 32767, gives 65535, which shows that the result is not squeezed back into 16 bits.

Finally, the channel positions are written out as `kW / count` and `4 * kW / count`. The new tests need the same formula, so I give it one name and use it in the old places as well; the values there remain 56 and 224 for ten channels. The opening comment of the tests lists what they cover, and it has to mention the geometry and the moved open channel. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
-// The diagnostic graphs: the scale rule, the curve of the open values with
-// its threshold line and smallest value, the flat AD view, and graphs with
-// too few channels to draw.
+// The diagnostic graphs: the geometry in numbers, the scale rule, the curve
+// of the open values with its threshold lines and smallest value (wherever
+// the open channel is), the flat AD view, and graphs with too few channels
+// to draw.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +17,9 @@
 using Series = std::array<int16_t, 128>;
 
 constexpr int kW = 560, kH = 240;
+
+// x(i) = i * W / count; the curve passes v[i - 1] there.
+constexpr int channelX(int i, int count) { return i * kW / count; }
 
 Series seriesOf(std::initializer_list<int> values) {
     Series s{};
@@ -60,6 +64,44 @@
                 break;
             }
     return rows;
+}
+
+// Rows above the baseline in which the columns [x0, x1] hold amber: only the
+// smallest value is written up there.
+std::vector<int> amberAbove(const QImage& im, int x0, int x1) {
+    std::vector<int> rows = rowsIn(im, x0, x1, kDiagAmber);
+    std::erase_if(rows, [](int y) { return y >= diagBaseline(kH) - 1; });
+    return rows;
+}
+
+// The smallest value is written from x on, top 24, with nothing amber to the
+// left of it above the baseline.
+void expectSmallestValueAt(const QImage& im, int x) {
+    const auto rows = amberAbove(im, x, x + 20);
+    ASSERT_FALSE(rows.empty()) << "no value at x " << x;
+    EXPECT_GE(rows.front(), 24);
+    EXPECT_LT(rows.front(), 40);
+    EXPECT_TRUE(amberAbove(im, 0, x - 2).empty()) << "nothing amber up left of x " << x;
+}
+
+// Worked out by hand from y0 = H * 14 / 16 and y0 - v * H / scale: the
+// drawing tests take their rows from these two functions.
+TEST(DiagGraphGeometry, BaselineAndValueRowsInNumbers) {
+    EXPECT_EQ(diagBaseline(240), 210);
+    EXPECT_EQ(diagBaseline(160), 140);
+    EXPECT_EQ(diagBaseline(100), 87);   // 87.5, cut
+
+    const struct {
+        int value, scale, y;
+    } cases[] = {
+        {0, 255, 210},   {50, 255, 163},   {200, 255, 22},  {255, 255, -30},
+        {-17, 255, 226}, {860, 1761, 93},  {35, 1761, 206},
+    };
+    for (const auto& c : cases) EXPECT_EQ(diagValueY(c.value, 240, c.scale), c.y) << c.value;
+
+    // The ends of the 16-bit range stay outside, each on its own side.
+    EXPECT_LT(diagValueY(32767, 240, 255), 0);
+    EXPECT_GT(diagValueY(-32768, 240, 255), 240);
 }
 
 TEST(DiagGraphScale, ValuesAbove127RaiseItAndTheLastChannelIsLeftOut) {
@@ -74,6 +116,9 @@
         {seriesOf({100, 128, 5}), 3, 257},
         {seriesOf({860, 35, 884, 870}), 4, 1769},
         {seriesOf({10, 20, 30000}), 3, 255},   // v[count - 1] is not drawn, nor counted
+        {seriesOf({-50, 300, 0}), 3, 601},
+        {seriesOf({900, 30000}), 2, 1801},
+        {seriesOf({32767, 0}), 2, 65535},
         {seriesOf({900}), 1, 255},
         {seriesOf({900}), 0, 255},
         {seriesOf({900}), -3, 255},
@@ -95,12 +140,12 @@
     EXPECT_GE(rowCount(im, diagValueY(200, kH, scale), kDiagTeal), kW - 30) << "threshold line";
 
     // The curve through v[0] sits at x(1) = W / 10, about half the height up.
-    const int x1 = kW / count;
+    const int x1 = channelX(1, count);
     const auto atX1 = rowsIn(im, x1, x1, kDiagGreen);
     ASSERT_FALSE(atX1.empty());
     EXPECT_NEAR(atX1.front(), diagValueY(860, kH, scale), 2);
     // The open channel (v[3]) pulls the curve down at x(4).
-    const int x4 = 4 * kW / count;
+    const int x4 = channelX(4, count);
     const auto atX4 = rowsIn(im, x4, x4, kDiagGreen);
     ASSERT_FALSE(atX4.empty());
     EXPECT_NEAR(atX4.back(), diagValueY(35, kH, scale), 2);
@@ -113,16 +158,51 @@
     EXPECT_NEAR(barRows.front(), diagValueY(835, kH, scale), 2);
 
     // The smallest value (35, channel 3) is written at x = 4 * W / 10, top 24.
-    const auto amberRows = rowsIn(im, x4, x4 + 20, kDiagAmber);
-    ASSERT_FALSE(amberRows.empty());
-    EXPECT_GE(amberRows.front(), 24);
-    EXPECT_LT(amberRows.front(), 40);
-    EXPECT_TRUE(rowsIn(im, 0, x4 - 2, kDiagAmber).front() >= y0 - 1) << "nothing amber up left";
+    expectSmallestValueAt(im, x4);
 
     // Channel labels in red under the baseline.
     bool red = false;
     for (int y = y0 + 2; y < kH; ++y) red |= rowHas(im, y, kDiagRed);
     EXPECT_TRUE(red);
+}
+
+// A level panel with one open channel: the dip, the bars on both sides of it
+// and the written value go where that channel is.
+TEST(DiagGraph, DipBarsAndSmallestValueFollowTheOpenChannel) {
+    test_support::app();
+    const int count = 10;
+    for (int open : {1, 4, 7}) {
+        SCOPED_TRACE(open);
+        Series s = seriesOf({870, 870, 870, 870, 870, 870, 870, 870, 870, 870});
+        s[size_t(open)] = 35;
+        const QImage im = render(s, count, {});
+        const int scale = diagGraphScale(s, count);
+        const int dipX = channelX(open + 1, count);
+        const auto dip = rowsIn(im, dipX, dipX, kDiagGreen);
+        ASSERT_FALSE(dip.empty());
+        EXPECT_NEAR(dip.back(), diagValueY(35, kH, scale), 2);
+        // Each bar stands midway between two channels, |35 - 870| high.
+        const int half = kW / count / 2;
+        for (int bar : {dipX - half, dipX + half}) {
+            const auto rows = rowsIn(im, bar - 1, bar, kDiagGreen);
+            ASSERT_FALSE(rows.empty()) << "bar at x " << bar;
+            EXPECT_NEAR(rows.front(), diagValueY(835, kH, scale), 2) << "bar at x " << bar;
+        }
+        expectSmallestValueAt(im, dipX);
+    }
+}
+
+// v[count - 1] is not drawn and the values past the count are not the
+// graph's: however large they are, the picture stays the same.
+TEST(DiagGraph, LastChannelAndValuesPastTheCountChangeNothing) {
+    test_support::app();
+    const int count = 10;
+    Series s = seriesOf({860, 865, 870, 35, 875, 880, 862, 868, 871, 900});
+    const QImage before = render(s, count, {200});
+    s[size_t(count - 1)] = 30000;
+    EXPECT_TRUE(render(s, count, {200}) == before) << "the last channel";
+    for (size_t i = size_t(count); i < s.size(); ++i) s[i] = 30000;
+    EXPECT_TRUE(render(s, count, {200}) == before) << "values past the count";
 }
 
 // The AD view draws a series that nothing writes: a flat curve on the
@@ -152,17 +232,29 @@
         const int y0 = diagBaseline(kH);
         EXPECT_TRUE(rowHas(im, y0, kDiagAmber)) << count;
         EXPECT_TRUE(rowHas(im, y0 / 8, kDiagGrid)) << count;
+        EXPECT_TRUE(amberAbove(im, 0, kW - 1).empty()) << count << " writes a smallest value";
+        EXPECT_TRUE(im == render(Series{}, count, {})) << count << " shows values or thresholds";
         for (QRgb c : {kDiagRed, kDiagGreen, kDiagTeal})
             EXPECT_FALSE(anyPixel(im, c)) << count << " colour " << std::hex << c;
     }
 }
 
+// Each nonzero threshold has a line of its own; 0 stands for none.
+TEST(DiagGraph, EachNonzeroThresholdHasItsLine) {
+    test_support::app();
+    const QImage im = render(Series{}, 30, {200, 0, 50});
+    for (int threshold : {200, 50})
+        EXPECT_GE(rowCount(im, diagValueY(threshold, kH, 255), kDiagTeal), kW - 30) << threshold;
+    EXPECT_FALSE(anyPixel(render(Series{}, 30, {0}), kDiagTeal)) << "a line for 0";
+}
+
 // Two channels draw no curve segment (i runs from 1 to count - 2) but
 // have labels and the smallest value.
 TEST(DiagGraph, TwoChannelsHaveLabelsButNoCurve) {
     test_support::app();
     const QImage im = render(seriesOf({500, 600}), 2, {});
     EXPECT_TRUE(anyPixel(im, kDiagRed));
+    expectSmallestValueAt(im, channelX(1, 2));   // 500, channel 0
     EXPECT_FALSE(anyPixel(im, kDiagGreen));
     EXPECT_FALSE(anyPixel(im, kDiagTeal)) << "no threshold given";
 }
